When the program is started for one module, the module option is recognised wherever it stands on the command line, but the module's own arguments are always taken from the fourth argument on. With `lumivex --help -mod LSE` the editor module is chosen correctly, yet it receives `LSE` as its argument and never sees `--help`. A module should receive the program name and then every argument except the module option and its name, in the order typed, wherever the option stands. Command lines that begin with the option must behave as they do today.

Two pieces of code read the same command line and disagree about its shape. `ParseCommandLine` builds a `CommandLineParser`, searches for `-mod` or `--module`, and takes the next argument as the name. That search accepts the option at any position. `forwardCommandLine` does not know where the option was found: it copies `arguments[0]` and then everything from `arguments.begin() + 3`, and its comment admits that the first two arguments are simply taken as the option and the name.

As long as the option comes first, the two views agree. For `lumivex -mod LSE --help` the name is `LSE`, there are four arguments, and the module gets `lumivex` and `--help`. That is the form the usage text describes, so the fault is easy to miss.

The input `lumivex --help -mod LSE` shows the disagreement. It also has four arguments, so the check `arguments.size() >= 4` passes. The search finds `-mod` at index 2 and the name is `LSE`, so the right module is created. But the argument at index 3 is the module name itself, so the module is handed `lumivex` and `LSE`. The `--help` the user typed is dropped without a word, and a word meant for start-up arrives in its place.

With arguments on both sides of the option, the result is a mixture. For `lumivex image.hdr -mod LSE --help` the module gets `lumivex`, `LSE` and `--help`: the file name is lost and the module name is added. A module that takes plain words as file names would probably try to open something called `LSE`. Since `ProcessCommandLine` can answer -1 to end the program, a wrong list can also change whether the main window appears at all.

One remedy would be to refuse a command line whose option is not the first argument. I reject that, because `ParseCommandLine` accepts such lines today and a user gains nothing from a stricter rule. Another would be to search the raw arguments a second time inside `forwardCommandLine`. That would leave two readers of one option, and they could drift apart again: the parser replaces dollar-bracket expressions by their value while it stores the arguments, so a plain string comparison might miss an option the parser finds.

So I want one reading that yields both results. A small `ModuleRequest` in the anonymous namespace holds the module name and the list to forward, and `readModuleRequest` fills both from a single `CommandLineParser`. `ParseCommandLine` is public and returns only the name, so it becomes a thin call that returns `Name`. It still prints the usage text to the stream it is given, both when the option is absent and when it has no value, and it still returns an empty string or `none` in those two cases. The start-up tests compare its result, so this contract has to hold exactly.

The position comes from `GetCursor`, since a successful `search` moves the cursor to the option. I read it before calling `next`, because `next` may well advance the cursor to the name. The forwarded list then skips that index and the one after it. This relies on the parser storing one entry per argument, at the same index; its header suggests as much, but it still has to be checked in the parser's own code.

The list is built from the arguments as they were passed in, not from the parser's stored copies. The present code also forwards the raw text, and a module that received expanded expressions would see something different from today. The program name is always kept at the front, even in the odd case where the search matches index 0, because `ProcessCommandLine` expects `argv[0]` to be the program name.

The condition for calling the module at all has to follow the list as well. The literal 4 stands for program, option, name and at least one more argument. Once the forwarded list exists, the same question is whether it holds more than the program name, so I test `Forwarded.size() > 1`. For `lumivex -mod LSE` the list holds only `lumivex`, and `ProcessCommandLine` is still not called. For `lumivex -mod LSE --help` it holds two entries and the call is made, as before.

With that, `lumivex --help -mod LSE` forwards `lumivex` and `--help`, the same list as when the option comes first. `lumivex image.hdr -mod LSE --help` forwards `lumivex`, `image.hdr` and `--help`, in the order typed. If the option appears twice, only the occurrence the search settles on is removed together with its name, and the rest goes to the module unchanged.

`forwardCommandLine` is left with one job, which is to turn a list of strings into a null-terminated `char*` array. I pass the list by value, because the module receives writable pointers and should scribble on a copy rather than on the request. An unknown name still writes the same error line and the usage text and ends without a window, and a row without a factory still falls back to a plain `wxModuleBase`.

A test should register a factory whose module records what `ProcessCommandLine` receives, then call `Start` with the option first, last and in the middle, and compare the whole list each time. It should also pin down that `lumivex -mod LSE` makes no such call. The existing checks on `ParseCommandLine` cover the name and need no change. Nothing in the header has to move either, because its description of that function stays true.

@@ -12,6 +12,7 @@
 #include <wx/splash.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -54,6 +55,40 @@
                     wxString::FromUTF8(row.Title));
 }
 
+// What a command line asks of a start-up with one module.
+struct ModuleRequest {
+  // The argument after "-mod" or "--module": empty when neither is present,
+  // "none" when it has no value.
+  std::string Name;
+  // The module's own command line: the program name, then every argument
+  // except the option and the module name, in the order given.  Empty when
+  // the option is not present.
+  std::vector<std::string> Forwarded;
+};
+
+// Reads the request; prints the usage text when it holds no module name.
+// The option may stand anywhere, so the module's arguments are told from
+// the place where the option was found, not by fixed positions.
+ModuleRequest readModuleRequest(const std::vector<std::string>& arguments, std::ostream& out)
+{
+  const std::string program = arguments.empty() ? std::string() : arguments[0];
+  ModuleRequest request;
+  CommandLineParser parser(arguments);
+  if (!parser.search({"-mod", "--module"})) {
+    wxLumivexApp::Usage(program, out);
+    return request;
+  }
+  // Taken before the name is read, which may move the cursor.
+  const size_t option = parser.GetCursor();
+  request.Name = parser.next("none");
+  if (request.Name == "none") wxLumivexApp::Usage(program, out);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool consumed = i == option || i == option + 1;
+    if (i == 0 || !consumed) request.Forwarded.push_back(arguments[i]);
+  }
+  return request;
+}
+
 // The frame owns a module it holds; one it refuses (and reports) is deleted.
 void addModule(wxMainFrame* frame, wxModuleBase* module)
 {
@@ -70,12 +105,11 @@
   wxTheApp->Yield(true);
 }
 
-// Hands a module its command line: the program name, then the arguments
-// from the fourth on (the first two are taken as the option and the name).
-int forwardCommandLine(wxModuleBase& module, const std::vector<std::string>& arguments)
-{
-  std::vector<std::string> forwarded{arguments[0]};
-  forwarded.insert(forwarded.end(), arguments.begin() + 3, arguments.end());
+// Hands a module its command line (ModuleRequest::Forwarded) as a C argument
+// list ended by a null pointer.  The list is a copy: the module may write
+// into it.
+int forwardCommandLine(wxModuleBase& module, std::vector<std::string> forwarded)
+{
   std::vector<char*> list;
   for (std::string& argument : forwarded) list.push_back(argument.data());
   list.push_back(nullptr);
@@ -135,15 +169,7 @@
 
 std::string wxLumivexApp::ParseCommandLine(const std::vector<std::string>& arguments, std::ostream& out)
 {
-  const std::string program = arguments.empty() ? std::string() : arguments[0];
-  CommandLineParser parser(arguments);
-  if (!parser.search({"-mod", "--module"})) {
-    Usage(program, out);
-    return std::string();
-  }
-  const std::string name = parser.next("none");
-  if (name == "none") Usage(program, out);
-  return name;
+  return readModuleRequest(arguments, out).Name;
 }
 
 wxMainFrame* wxLumivexApp::Start(const std::vector<std::string>& arguments)
@@ -172,20 +198,21 @@
     frame->AddQuitItem();
     frame->SetActiveModule(0);
   } else {
-    const std::string name = ParseCommandLine(arguments, std::cout);
-    if (name.empty()) return endWithoutWindow(frame);
-    const StartupModule* row = FindCommandLineModule(name);
+    const ModuleRequest request = readModuleRequest(arguments, std::cout);
+    if (request.Name.empty()) return endWithoutWindow(frame);
+    const StartupModule* row = FindCommandLineModule(request.Name);
     if (!row) {
-      std::cerr << "Error: Wrong module: " << name << std::endl;
+      std::cerr << "Error: Wrong module: " << request.Name << std::endl;
       Usage(arguments[0], std::cout);
       return endWithoutWindow(frame);
     }
     std::unique_ptr<wxModuleBase> module(createModule(*row, frame));
-    if (arguments.size() >= 4) {
+    // The program name alone is no command line to process.
+    if (request.Forwarded.size() > 1) {
       // A module whose class is not part of the program answers as the
       // module base does.
       wxModuleBase base;
-      if (forwardCommandLine(module ? *module : base, arguments) == -1) {
+      if (forwardCommandLine(module ? *module : base, request.Forwarded) == -1) {
         module.reset();
         return endWithoutWindow(frame);
       }
